In the scan debug card, the reference parsers can only be switched one chip at a time. With twelve of them registered, trying a single parser on its own takes eleven clicks, and getting back takes eleven more. The "enabled sources" heading does not say how many are running either.

Let the heading switch all parsers on or off in one step, stored as a single settings change. It should show whether all, some or none are on, with the number on and the total. Individual chips keep working as they do now, and the heading follows them.

The referenced-selector part of the card has a heading made by vramLabel, which is plain text, followed by one checkable QPushButton per registered parser. Each chip has its own toggled handler, which reads the config from the settings, removes its own id, appends it again if the chip is selected, and stores the result with updateConfig. No control acts on more than one parser, and nothing reports how many are on.

That is awkward for the card's purpose, which is tuning a scan. The usual experiment is to isolate one parser, or to drop them all and add a few back. ReferencedAssetsSelectorConfig::defaults enables all twelve registered ids, so going from the defaults to one parser means switching eleven chips off. Each of those clicks also calls updateConfig, so eleven intermediate configs go through changeVramSelectorSettings although only the last one matters.

I put the new control on the heading, as a checkbox in front of the existing label. A checkbox already has the three states this needs: checked for all, unchecked for none, and partially checked for anything between. Two push buttons for "all" and "none" would need new translated texts, and those live outside this file. The checkbox can reuse the heading's own message as its accessible name, and the visible label stays as it is. The count next to it is only digits and a slash, so it needs no translation.

The count and the state both come from a config, through one helper, showParserSummary. It goes through registeredReferenceParsers and counts those for which isEnabled is true. I prefer that to taking the size of enabledParserIds, because the stored list may hold an id that is no longer registered. With such an id the size could exceed the total, or a full list could look partial.

Qt's three-state checkbox needs care, because with tristate permanently on, a click on an unchecked box lands on partially checked. That makes no sense as a request here. So the helper turns tristate on only while the selection is partial. From partial, a click then goes to checked. With tristate off, a click simply alternates between checked and unchecked. The user can therefore only ask for all or none, and partial appears only as a description of the chips.

The handler for the box has to listen to clicked rather than toggled. A partially checked QCheckBox already returns true from isChecked, so moving from partial to checked does not change that value and toggled stays silent. The most useful click would do nothing. clicked also ignores programmatic changes, so when showParserSummary sets the state after a chip change, the bulk handler is not triggered by mistake.

When the box is clicked, the handler reads the config afresh, as the chip handlers do, and applies the new value to every registered id. It then brings the chips in line and stores the config once. If I simply called setChecked on each chip, every chip that changes would run its own handler and store its own config, which is the stream of writes I want to avoid. A QSignalBlocker around each setChecked lets the chip change its look without that. The suppress flag is untouched, because the starting point is the current config and only the id list is altered.

Both handlers now need the same step of removing an id and possibly appending it, so I move it into setParserEnabled with its comment about duplicates. The remove-then-append order still matters: with a, b, c enabled, switching all on again must not give each id twice. Ids that are not registered are left alone in either direction, because the bulk change walks the registry rather than clearing the list. That matches the chips, which also only touch their own id.

The chip handler updates the summary from the same config it is about to store, and does so before calling updateConfig. The store runs code outside this card, and if that ever led to a rebuild, the checkbox and the count label might be gone afterwards. Keeping the store as the last call avoids relying on that. The controls captured by the handlers belong to the same card as the chips, so they normally live exactly as long as the connections that use them.

Take a config with all twelve parsers on. At present the heading is text only, and reaching a single parser takes eleven clicks and eleven stored configs. With the change the heading shows 12/12 and a checked box; one click gives 0/12 with every chip off, and a second click on the wanted chip gives 1/12 with the box partially checked. That is two stores in total. From 1/12, a click on the box goes to 12/12 with one store, because a partial selection always completes to all.

Now take five registered ids enabled plus an unregistered id x. The heading shows 5/12, not 6/12. Switching all on stores the twelve registered ids and x, and switching all off leaves only x in the list, with 0/12 shown. If the stored value cannot be read, readConfig gives the defaults, so the heading starts at 12/12, in agreement with the chips. Two comments name the controls that write a config, and both should include the new box.

A test should pin down the box's state and the count for all, some and none, and the result of a click from each. It should check that a click from partial enables every chip and every registered id, since that is the case toggled would miss. It should also check that suppressUnreferenced and an unregistered id survive a bulk change, that a single chip click moves the heading, and that one click on the box changes the settings only once.

@@ -2,9 +2,9 @@
  * Builds the debug card from the current settings and writes each toggle straight back to them.
  * rebuild() throws the old card away and makes a new one, carrying over only whether its tile was
  * open; the toggle handlers do not call it themselves. The multithreading box updates the app
- * settings directly, while the parser chips and the suppress box store a whole selector config
- * through changeVramSelectorSettings. Those handlers read the config afresh before editing it, so
- * changes made one after another add up.
+ * settings directly, while the parser chips, the box that switches them all and the suppress box
+ * store a whole selector config through changeVramSelectorSettings. Those handlers read the config
+ * afresh before editing it, so changes made one after another add up.
  */
 #include "vram_estimator/ui/reference_scan_debug_panel.h"
 
@@ -22,14 +22,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // A stored value that fromJson rejects, such as one without "enabledParserIds", gives the
-// defaults. The settings are left as they are here; the next chip or suppress change writes a full
-// config over them.
+// defaults. The settings are left as they are here; the next change to the parsers or the suppress
+// box writes a full config over them.
 ReferencedAssetsSelectorConfig readConfig(const Settings& settings) {
     try {
         return ReferencedAssetsSelectorConfig::fromJson(settings.referencedAssetsSelectorConfig);
@@ -43,6 +46,29 @@
 void updateConfig(ProviderContainer& container, const ReferencedAssetsSelectorConfig& config) {
     changeVramSelectorSettings(container,
                                [stored = config.toJson()](Settings& s) { s.referencedAssetsSelectorConfig = stored; });
+}
+
+// Removing the id first prevents duplicates: with a, b, c, switching b off and on again gives a, c
+// and then a, c, b, which compares equal because order does not count.
+void setParserEnabled(ReferencedAssetsSelectorConfig& config, const QString& id, bool enabled) {
+    config.enabledParserIds.removeAll(id);
+    if (enabled) config.enabledParserIds.append(id);
+}
+
+// Shows beside the heading how many of the registered parsers the config runs. An id in the config
+// that belongs to no registered parser is not counted.
+void showParserSummary(QCheckBox* allParsers, QLabel* count, const ReferencedAssetsSelectorConfig& config) {
+    const QList<const ReferenceParser*>& parsers = registeredReferenceParsers();
+    int enabled = 0;
+    for (const ReferenceParser* parser : parsers) {
+        if (config.isEnabled(parser->id())) ++enabled;
+    }
+    const bool partial = enabled > 0 && enabled < parsers.size();
+    // The third state is allowed only while it is shown. A click then leads from partial to checked,
+    // and otherwise between checked and unchecked, so the user never lands on partial.
+    allParsers->setTristate(partial);
+    allParsers->setCheckState(partial ? Qt::PartiallyChecked : (enabled > 0 ? Qt::Checked : Qt::Unchecked));
+    count->setText(QStringLiteral("%1/%2").arg(enabled).arg(parsers.size()));
 }
 
 }  // namespace
@@ -99,7 +125,19 @@
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         column->addWidget(divider);
-        column->addWidget(vramLabel(appText("vramPage.enabledSources"_msg), {.role = TextStyleRole::titleSmall}, this));
+        auto* heading = new QHBoxLayout;
+        auto* allParsers = new QCheckBox;
+        allParsers->setObjectName(QStringLiteral("vramAllParsers"));
+        // The box has no text of its own: the label beside it says what it switches.
+        allParsers->setAccessibleName(appText("vramPage.enabledSources"_msg));
+        heading->addWidget(allParsers);
+        heading->addWidget(vramLabel(appText("vramPage.enabledSources"_msg), {.role = TextStyleRole::titleSmall}, this),
+                           1);
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("vramParserCount"));
+        heading->addWidget(count);
+        showParserSummary(allParsers, count, config);
+        column->addLayout(heading);
         auto* grid = new QGridLayout;
         int index = 0;
         for (const ReferenceParser* parser : registeredReferenceParsers()) {
@@ -108,14 +146,13 @@
             chip->setCheckable(true);
             chip->setChecked(config.isEnabled(parser->id()));
             MovingTooltip::text(chip, parser->description());
-            connect(chip, &QPushButton::toggled, chip, [owner, id = parser->id()](bool selected) {
+            connect(chip, &QPushButton::toggled, chip, [owner, allParsers, count, id = parser->id()](bool selected) {
                 // Starts from the settings as they are at the click, not from the config this card
-                // was built with, which would undo changes made since. Removing the id first
-                // prevents duplicates: with a, b, c, switching b off and on again gives a, c and
-                // then a, c, b, which compares equal because order does not count.
+                // was built with, which would undo changes made since.
                 ReferencedAssetsSelectorConfig next = readConfig(owner->read(appSettings));
-                next.enabledParserIds.removeAll(id);
-                if (selected) next.enabledParserIds.append(id);
+                setParserEnabled(next, id, selected);
+                // The store comes last, so nothing of the card is used after it.
+                showParserSummary(allParsers, count, next);
                 updateConfig(*owner, next);
             });
             // Four chips to a row: index 5 lands in row 1, column 1.
@@ -124,6 +161,19 @@
             ++index;
         }
         column->addLayout(grid);
+        // clicked, not toggled: a partial box already counts as checked, so going from partial to
+        // checked emits no toggled. The chips are set with their signals blocked, because each would
+        // otherwise store a config of its own.
+        connect(allParsers, &QCheckBox::clicked, allParsers, [owner, allParsers, count, chips = chips_](bool on) {
+            ReferencedAssetsSelectorConfig next = readConfig(owner->read(appSettings));
+            for (const ReferenceParser* parser : registeredReferenceParsers()) setParserEnabled(next, parser->id(), on);
+            for (QPushButton* chip : chips) {
+                const QSignalBlocker blocker(chip);
+                chip->setChecked(on);
+            }
+            showParserSummary(allParsers, count, next);
+            updateConfig(*owner, next);
+        });
         suppress_ = new QCheckBox(appText("vramPage.suppressUnreferenced"_msg));
         suppress_->setObjectName(QStringLiteral("vramSuppressUnreferenced"));
         suppress_->setChecked(config.suppressUnreferenced);
